Several Set Tempo events can share a tick, and GetTempoAt treats the last of them as the one in force. The code that edits and orders these events does not follow that rule. Collect can swap events of equal tick, SetTempo changes the first event at the tick, so a new tempo may have no effect, and Rebuild drops events of tempo 0 that count as the default until then. Make the last tempo event at a tick count in these places too, so that a tempo set in a track takes effect there and Rebuild leaves the song's timing as it was.

The rule I start from is the one the tempo query documents: the last event at or before a tick wins, also among several events at one tick. A track can hold two Set Tempo events at the same tick, and two tracks can each hold one, so the rule matters for real songs. Collect, SetTempo and GatherTempos each treat such events in their own way, and each can contradict the query.

Collect gathers references track by track and then puts them in tick order with a selection sort. That sort exchanges the smallest remaining element with the one at position i, which can carry an element past another of equal tick. The comment above it admits this: 5a, 5b, 1 becomes 1, 5b, 5a. The query then takes 5a as the last event of tick 5, although 5b comes later in the song.

Here is an example with values. Track 0 has 500000 at tick 960, track 1 has 400000 at tick 960, and track 2 has 600000 at tick 0. The gathered list is 500000, 400000, 600000. The first exchange swaps the first and third entries, so the sorted list is 600000, 400000, 500000, and tick 960 reports 500000, which is 120 beats per minute. Without the event in track 2 nothing is swapped, and the same tick reports 400000, which is 150. An unrelated event at tick 0 should not decide that.

A stable sort fixes this directly. std::stable_sort with a comparison on EventTick keeps equal ticks in the order in which they were gathered, which is track by track and, within a track, event by event. In the example the list becomes 600000, 500000, 400000, and tick 960 reports 400000 with or without the event at tick 0. I also considered adding track and event index to the comparison of the existing loops. That would give the same order, but it would keep a quadratic pass that the standard library makes unnecessary.

SetTempo has the opposite problem. It walks the events at the tick, takes the first tempo event it meets, changes it if its value differs, and returns. If a second tempo event follows at that tick, the second one is still in force. Suppose track 0 holds 500000 and then 250000 at tick 480, and a caller sets 400000 there. The present code leaves 400000 and 250000, and the query still answers 250000. If the caller asks for 500000, the first event already has that value, so nothing changes at all.

The search therefore has to run through the whole group of events at the tick and remember the last tempo event. I put it in a small function in an anonymous namespace, FindTempoInForce, which returns an index or -1. In the example it finds the event holding 250000, SetTempo writes 400000 into it, and the query answers 400000. With a single tempo event at the tick, the first and the last are the same event, so the ordinary case behaves as before. With none, the result is -1 and the code goes on to the insertion.

I could also make SetTempo delete the earlier tempo events at that tick, since they no longer have any effect. I decide against it. A deletion shifts the index of every later event in the track, while changing a value in place shifts none. The references in the song's list are plain indexes, so a caller that changes an existing tempo would suddenly be left with stale ones. The overruled events do no harm as long as every reader takes the last one.

GatherTempos is the third place. It reads the raw tempo and skips an event whose value is 0, whereas the header says that a tempo of 0, which is possible from a file, counts as the default. The queries therefore hear such an event as 500000, and Rebuild, which relies on the gathered pairs, silently discards it. The tempo before it then carries on through a stretch where it was not in force.

In numbers, take 480 ticks per quarter, 250000 at tick 0 in track 0 and an event of tempo 0 at tick 960 in track 1. Before Rebuild, tick 1920 lies at (960 * 250000 + 960 * 500000) / 480 = 1500000 microseconds. After the present Rebuild only the first tempo remains, and the same tick lies at 1920 * 250000 / 480 = 1000000 microseconds. The song has become half a second shorter merely because its tempo events moved to another track.

Using EventTempo in GatherTempos closes that gap, because it applies the same substitution as the queries. The moved event is then written with an explicit 500000, so tick 1920 stays at 1500000. It also covers a mixed group: if 250000 is followed by a 0 at the same tick, the default is in force before the move and stays in force after it, whereas dropping the 0 would bring 250000 back.

I also let GatherTempos keep one pair per tick. The list is in tick order, so events of equal tick are neighbours, and it is enough to overwrite the last pair when its tick matches. Rebuild then inserts each tempo once and does not depend on SetTempo overwriting what it has just inserted. The visible consequence is that the return value counts ticks with a tempo, not tempo events with a positive value. The other code that touches the tempo map seems to work through the queries, SetTempoOfEvent and RemoveAllTempoEvents, so this count probably matters to nobody else, but a quick search for callers of GatherTempos is worthwhile.

Rebuild itself needs no new statements. It still returns at once when Collect gives 1, so a song whose tempo events already sit in track 0 is not rewritten, and an event of tempo 0 there keeps its raw value. Otherwise it gathers before it removes, and then inserts. Its comment has to change, because the explanation that SetTempo overwrites the earlier tempos no longer describes how duplicates are resolved. The opening comment of the file is a good home for the shared rule, since three functions now depend on it.

For callers, songs with at most one tempo event per tick and no tempo of 0 get the same answers as today. Where ticks are shared, the tempo shown or exported can differ, and that is the intended correction. The play position derives its time from TickToMicros, so it benefits directly from a Rebuild that preserves timing. SetTempo works within one track only: if a later track has its own event at the same tick, that event still follows in the collected list, which is the order the rule prescribes.

Tests should pin down four cases. The three-track example should report 400000 at tick 960 after Collect and again after Rebuild. SetTempo on a tick with two tempo events should change the second, leave the first and the event count alone, and be reflected by the query. A tempo of 0 outside track 0 should give the same TickToMicros value before and after Rebuild. Finally, two tempo events at one tick in different tracks should leave exactly one in track 0 after Rebuild, carrying the later track's value.

@@ -4,6 +4,10 @@
  * tick order. A reference is a track and an event index, not a copy, so inserting or deleting
  * events can make it name another event until Collect runs again. Rebuild therefore copies the
  * tempos out before it deletes and reinserts the events.
+ *
+ * Several tempo events can share a tick, in one track or across tracks. The last of them in song
+ * order (by track, then by event) is the one in force. The queries read the list by this rule, so
+ * Collect keeps that order, SetTempo changes that event of its track, and Rebuild moves its tempo.
  */
 #include "model/TempoMap.h"
 
@@ -11,7 +15,28 @@
 #include "model/MidiTrack.h"
 #include "model/MusicScore.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The index of the tempo event in force among a track's events at exactly this tick, or -1 if the
+// tick has none. The search starts at the tick's first event and goes through all of them, since
+// a later tempo event overrules an earlier one: with 500000, a marker and 250000 at one tick, the
+// result is the index of 250000.
+int FindTempoInForce(const midi::EventList& events, int first, int tick) {
+    int found = -1;
+    for (int i = first; i < static_cast<int>(events.size()); ++i) {
+        const midi::CMidiEvent& event = events[static_cast<std::size_t>(i)];
+        if (event.GetTick() != tick)
+            break;
+        if (event.IsTempo())
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The fraction is dropped: 500000 gives 120, and 700000 gives 85 from 85.7. A value of 0 gives 0
 // instead of a division by zero.
@@ -53,16 +78,11 @@
     if (!outsideTrackZero)
         return 1;
     // The queries stop at the first event past their tick, so events gathered track by track must
-    // be put in tick order. This selection sort can reorder events of equal tick: 5a, 5b, 1
-    // becomes 1, 5b, 5a.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (EventTick(list[j]) < EventTick(list[smallest]))
-                smallest = j;
-        }
-        std::swap(list[i], list[smallest]);
-    }
+    // be put in tick order. The sort has to be stable, because the last event of a tick is the one
+    // in force: 5a, 5b, 1 must become 1, 5a, 5b, so that 5b still overrules 5a.
+    std::stable_sort(list.begin(), list.end(), [this](const TempoEventRef& a, const TempoEventRef& b) {
+        return EventTick(a) < EventTick(b);
+    });
     return 0;
 }
 
@@ -117,8 +137,10 @@
     return sum / ticksPerQuarter;
 }
 
-// Changes the first tempo event found at the tick, or inserts one if there is none, so repeated
-// calls for a tick don't pile up events. A tempo of 0 returns before the track is checked.
+// Changes the track's last tempo event at the tick, or inserts one if there is none, so repeated
+// calls for a tick don't pile up events. Earlier tempo events at the tick stay as they are: they
+// are overruled anyway, and deleting them would shift the indexes of the events behind them. A
+// tempo of 0 returns before the track is checked.
 void CTempoMap::SetTempo(int tick, int tempo, int track) {
     if (tempo == 0)
         return;
@@ -126,16 +148,12 @@
         throw std::invalid_argument("tempo for a track outside the song");
     midi::CMidiTrack& target = *m_song.OwnTrack(track);
     const midi::EventList& events = target.GetEvents();
-    for (int i = target.Events().FindEventIndex(tick, 0); i < static_cast<int>(events.size()); ++i) {
-        const midi::CMidiEvent& event = events[static_cast<std::size_t>(i)];
-        if (event.GetTick() != tick)
-            break;
-        if (event.IsTempo()) {
-            midi::CMetaMessage* meta = event.AsMetaMessage();
-            if (static_cast<int>(meta->GetTempo()) != tempo)
-                meta->SetTempo(static_cast<std::uint32_t>(tempo));
-            return;
-        }
+    const int existing = FindTempoInForce(events, target.Events().FindEventIndex(tick, 0), tick);
+    if (existing >= 0) {
+        midi::CMetaMessage* meta = events[static_cast<std::size_t>(existing)].AsMetaMessage();
+        if (static_cast<int>(meta->GetTempo()) != tempo)
+            meta->SetTempo(static_cast<std::uint32_t>(tempo));
+        return;
     }
     // A Set Tempo event holds its value in three bytes, so the message is made with room for them
     // before SetTempo fills them in.
@@ -156,15 +174,21 @@
         tempoEvent.AsMetaMessage()->SetTempo(static_cast<std::uint32_t>(tempo));
 }
 
-// Reads the raw tempo rather than EventTempo's, so an event of tempo 0 is dropped here instead of
-// counting as the default. The list must be current.
+// Copies out the tempo in force at each tick that has a tempo event, one pair of tick and tempo per
+// tick, and returns the number of pairs. EventTempo counts an event of tempo 0 as the default, as
+// the queries do. Dropping such an event would let the tempo before it carry on: with 250000 at 0
+// and a tempo of 0 at 960, the song would go on at 250000 instead of 500000. The list must be
+// current.
 int CTempoMap::GatherTempos() {
     m_gathered.clear();
     for (const TempoEventRef& ref : m_song.GetTempoEvents()) {
-        const int tempo = static_cast<int>(
-            m_song.GetTrack(ref.track)->GetEvents().at(static_cast<std::size_t>(ref.event)).AsMetaMessage()->GetTempo());
-        if (tempo > 0)
-            m_gathered.emplace_back(EventTick(ref), tempo);
+        const int tick = EventTick(ref);
+        const int tempo = EventTempo(ref);
+        // The list is in tick order, so events of one tick are neighbours and the last one wins.
+        if (!m_gathered.empty() && m_gathered.back().first == tick)
+            m_gathered.back().second = tempo;
+        else
+            m_gathered.emplace_back(tick, tempo);
     }
     return static_cast<int>(m_gathered.size());
 }
@@ -182,8 +206,9 @@
 }
 
 // When the first Collect gives 1, nothing is touched. Otherwise the order matters: the gathered
-// pairs must exist before the events go. Of several tempos gathered for one tick, the last one
-// stays, since SetTempo overwrites the earlier ones.
+// pairs must exist before the events go. GatherTempos leaves one tempo per tick, the one in force,
+// so each SetTempo inserts an event of its own, and the song keeps its timing: TickToMicros gives
+// the same time for a tick before and after the move.
 int CTempoMap::Rebuild() {
     if (Collect() == 1)
         return 1;
